Both gradient brushes hand the colour positions given to SetInterpolationColors straight to GDI+, which probably expects an ordered table running from exactly 0 to exactly 1. Stops that begin at 0.25, end at 0.75, come out of order or lie partly outside that range should still give the gradient they describe. The end colours should extend to the ends, out-of-order stops should be sorted by position, and stops beyond the range should be clipped to it. A single stop should paint one colour. Complete tables, missing arrays, non-finite positions and the InvalidParameter checks must behave as they do today.

Today the two SetInterpolationColors methods are thin. The linear one refuses a count of zero or less, and the path one also refuses a null colour array. After that, each passes colors, positions and count to its own preset-blend call and routes the result through SetStatus. Nothing looks at the positions themselves, and the comments say so: the linear one lets its pointers through unchecked, and the path one passes positions through as given.

That leaves every caller responsible for a rule the wrapper never mentions. As I understand GDI+, a preset blend needs at least two entries, the first at 0 and the last at 1, in rising order. A table that breaks the rule is probably refused with InvalidParameter, and the brush then keeps its earlier colours. A painter that ignores the returned status would draw the wrong gradient without noticing.

The tables that break the rule still have a clear meaning. Red at 0.25 and blue at 0.75 means solid red up to a quarter, a blend through the middle and solid blue after three quarters. A single stop means one colour everywhere. Stops outside 0 to 1 describe a longer gradient of which only the middle part is wanted. So I complete the table instead of merely rejecting it with a clearer reason.

Both brushes need the same treatment, because the position rule belongs to the table and not to the shape of the gradient. On a path gradient, position 0 is the boundary and 1 is the centre, but extending the end colours works the same way. I therefore put the work in file-local helpers and have both methods go through one function, SendPresetBlend, which takes the flat call as a parameter. Two copies of the sorting and clipping would soon drift apart.

The most important property is that a correct table is not touched. SpansGradient answers true when count is at least 2, the first position equals 0, the last equals 1 and the positions never descend. In that case the caller's own pointers and count go to GDI+ as they do now, with no copy. One existing fill sets three stops this way. I still have to check its positions, but if they run from 0 to 1 in order, its call is the same as before.

Equal neighbouring positions count as ordered. Two stops at 0.5 are the usual way to ask for a hard edge, so I must neither merge them nor reorder them. When sorting is needed, std::stable_sort keeps the caller's order among equal positions. The colour given first therefore stays on the lower side of the edge.

After sorting, CompleteBlend copies the stops whose position lies between 0 and 1 inclusive. If none of them is at 0, it puts a stop there, and if none is at 1, it adds one there. The colour for an added stop comes from ColorAt, evaluated on the full sorted list, including the stops that fall outside the range. One rule then covers both cases: beyond the outermost stop the nearest colour is extended, and between two stops the colour is a mix of them.

Take red 0xFFFF0000 at 0.25 and blue 0xFF0000FF at 0.75. Under the present lines GDI+ receives exactly those two entries with count 2, and probably refuses them. Under the new lines it receives four entries: red at 0, red at 0.25, blue at 0.75 and blue at 1. The added entries have the same colour as their neighbours, so the blend in the middle keeps its shape.

For clipping, take white 0xFFFFFFFF at -1 and black 0xFF000000 at 1. At present both positions go out unchanged. With the new lines the stop at -1 is left out, and the colour at 0 is worked out halfway between the two. Each colour channel gives 255 - 127.5 + 0.5 = 128, and alpha stays 255. GDI+ therefore gets 0xFF808080 at 0 and black at 1, which is the visible half of the gradient that was asked for.

The mix works on stored channel values, alpha included, with rounding to the nearest integer. If gamma correction is switched on, GDI+ blends in linear light, so a clipped edge colour can differ slightly from the one a longer gradient would show there. I accept this, because the brush's gamma setting can change after the stops are set. It affects only tables that cross 0 or 1, and I note it in the comment beside MixColors.

Some input has no sensible completion, and there I keep to today's route. A null positions array, or a null colour array on the linear brush, goes to GDI+ unread, so the helper never dereferences it and GDI+ decides the status. A table that contains NaN or infinity is also forwarded as given. NaN would break the sort's ordering, and an infinite position can turn the mixing fraction into NaN, whose conversion to an integer is undefined.

The division inside ColorAt needs care as well. The loop returns at the first stop strictly beyond the requested place, and the stop before it is at or below that place. The distance between the two is therefore always greater than zero, even when several stops share a position. When every stop lies below 0, the loop finds nothing beyond the place and the last colour fills both ends.

Status handling does not move. The early InvalidParameter returns stay ahead of any table work, and the native answer still passes through SetStatus and is returned. What a caller will notice is that incomplete, unordered or partly out-of-range tables now reach GDI+ in a complete form and should answer Ok on a valid brush. GDI+ may also hold more or fewer entries than the caller passed. The completed vectors live until the native call returns, which is enough as long as GDI+ copies the table, as it must already do for callers that pass local arrays.

A test should set stops at 0.25 and 0.75 on both brushes, expect Ok, and sample pixels near each end for the extended colours. Further cases are a single stop, a shuffled table compared with its sorted twin, and the white-to-black table from -1 to 1, whose start should be mid grey. It should also confirm that a count of 0 still answers InvalidParameter on both brushes, that null colours still do so on the path brush, and that a complete table with a doubled position keeps its hard edge.

@@ -4,10 +4,14 @@
  * create the native brush, and store the creation status straight into lastResult. Later methods
  * route each flat-API result through SetStatus and mostly return what it answers. Clone and
  * GetImage return new heap wrappers that adopt the fetched handle together with that call's
- * status, and the caller owns them.
+ * status, and the caller owns them. Both gradient brushes accept colour stops that do not run in
+ * order from 0 to 1; the helpers at the top complete such a table before GDI+ sees it.
  */
 #include "foundation/gdiplus/GPBrush.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/gdiplus/GPGraphicsPath.h"
@@ -16,6 +20,102 @@
 #include "foundation/gdiplus/NativeHandles.h"
 
 namespace gdiplus {
+
+namespace {
+
+// One colour of a gradient and its place along it, where 0 is the start and 1 the end.
+struct TGradientStop {
+  Single position;
+  ARGB color;
+};
+
+// A colour table in the two parallel arrays that the preset-blend calls read.
+struct TPresetBlend {
+  std::vector<ARGB> colors;
+  std::vector<Single> positions;
+
+  void Add(ARGB color, Single position) {
+    colors.push_back(color);
+    positions.push_back(position);
+  }
+};
+
+// True for a table that needs no completing: two stops or more, from exactly 0 to exactly 1, never
+// descending. Equal neighbours are allowed, since they make a hard edge.
+bool SpansGradient(const Single* positions, Integer count) {
+  return count >= 2 && positions[0] == 0.0f && positions[count - 1] == 1.0f &&
+         std::is_sorted(positions, positions + count);
+}
+
+// NaN can't be sorted and an infinite distance can't be divided, so such tables aren't completed.
+bool AllFinite(const Single* positions, Integer count) {
+  return std::all_of(positions, positions + count, [](Single p) { return std::isfinite(p); });
+}
+
+// Mixes each channel, alpha included, and rounds to the nearest value. t runs from 0 (from) to 1
+// (to). The stored values are mixed as they are, whatever the brush's gamma correction.
+ARGB MixColors(ARGB from, ARGB to, Single t) {
+  ARGB mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Single a = Single((from >> shift) & 0xFF);
+    const Single b = Single((to >> shift) & 0xFF);
+    mixed |= ARGB(a + (b - a) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// The colour that sorted stops give at one place: the nearest stop's colour outside them, a mix of
+// the two neighbours between them. There must be at least one stop.
+ARGB ColorAt(const std::vector<TGradientStop>& stops, Single at) {
+  if (at <= stops.front().position) return stops.front().color;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const TGradientStop& before = stops[i - 1];
+    const TGradientStop& after = stops[i];
+    // before lies at or below the place here, so the distance divided by is never zero.
+    if (at < after.position) {
+      return MixColors(before.color, after.color, (at - before.position) / (after.position - before.position));
+    }
+  }
+  return stops.back().color;
+}
+
+// Sorts the stops, keeps those from 0 to 1 and adds a stop at either end that has none. Stops at
+// 0.25 and 0.75 become 0, 0.25, 0.75 and 1, with the end colours repeated. Stops at -1 and 1
+// become 0 and 1, with the colour halfway between them at 0.
+TPresetBlend CompleteBlend(const ARGB* colors, const Single* positions, Integer count) {
+  std::vector<TGradientStop> stops;
+  stops.reserve(std::size_t(count));
+  for (Integer i = 0; i < count; ++i) stops.push_back({positions[i], colors[i]});
+  // The sort is stable, so stops sharing a position keep the caller's order and the hard edge
+  // keeps its direction.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TGradientStop& a, const TGradientStop& b) { return a.position < b.position; });
+
+  TPresetBlend blend;
+  const bool startsAtZero =
+      std::any_of(stops.begin(), stops.end(), [](const TGradientStop& s) { return s.position == 0.0f; });
+  if (!startsAtZero) blend.Add(ColorAt(stops, 0.0f), 0.0f);
+  for (const TGradientStop& s : stops) {
+    if (s.position >= 0.0f && s.position <= 1.0f) blend.Add(s.color, s.position);
+  }
+  if (blend.positions.back() < 1.0f) blend.Add(ColorAt(stops, 1.0f), 1.0f);
+  return blend;
+}
+
+// Hands a colour table to setBlend, the preset-blend call of the brush's kind, and answers its
+// status. A complete table goes out as the caller's own arrays. So does one with a null array or
+// a position that isn't finite, which leaves the verdict to GDI+.
+template <class TSetBlend>
+TStatus SendPresetBlend(TSetBlend setBlend, GpBrush* brush, const ARGB* colors, const Single* positions,
+                        Integer count) {
+  if (!colors || !positions || SpansGradient(positions, count) || !AllFinite(positions, count)) {
+    return setBlend(brush, colors, positions, count);
+  }
+  const TPresetBlend blend = CompleteBlend(colors, positions, count);
+  return setBlend(brush, blend.colors.data(), blend.positions.data(), Integer(blend.colors.size()));
+}
+
+}  // namespace
 
 // No native call is made here, so nativeBrush stays null and only the NotImplemented status marks
 // the object as unusable.
@@ -139,10 +239,11 @@
 }
 TStatus TGPLinearGradientBrush::SetGammaCorrection(bool v) { return SetStatus(GdipSetLineGammaCorrection(nativeBrush, v)); }
 TStatus TGPLinearGradientBrush::SetInterpolationColors(const ARGB* colors, const Single* positions, Integer count) {
-  // A count of zero or less records InvalidParameter without calling GDI+. The colour and position
-  // pointers go through unchecked.
+  // A count of zero or less records InvalidParameter without calling GDI+. Null colour and position
+  // pointers still go through to GDI+. Stops that don't run in order from 0 to 1 are completed
+  // first.
   if (count <= 0) return SetStatus(InvalidParameter);
-  return SetStatus(GdipSetLinePresetBlend(nativeBrush, colors, positions, count));
+  return SetStatus(SendPresetBlend(GdipSetLinePresetBlend, nativeBrush, colors, positions, count));
 }
 
 TGPPathGradientBrush::TGPPathGradientBrush(TGPGraphicsPath* path) : TGPBrush(TEmpty{}) {
@@ -199,9 +300,10 @@
 TStatus TGPPathGradientBrush::SetGammaCorrection(bool v) { return SetStatus(GdipSetPathGradientGammaCorrection(nativeBrush, v)); }
 TStatus TGPPathGradientBrush::SetInterpolationColors(const ARGB* colors, const Single* positions, Integer count) {
   // Both a non-positive count and a null colour array are rejected before the native call.
-  // Positions are passed through as given.
+  // Position 0 is the path's boundary and 1 its centre. Stops that don't run in order from 0 to 1
+  // are completed as for the linear gradient.
   if (count <= 0 || !colors) return SetStatus(InvalidParameter);
-  return SetStatus(GdipSetPathGradientPresetBlend(nativeBrush, colors, positions, count));
+  return SetStatus(SendPresetBlend(GdipSetPathGradientPresetBlend, nativeBrush, colors, positions, count));
 }
 
 }  // namespace gdiplus
